The set of properties that a menu node has is written down twice: once for the replies that fill a property dictionary, and once more in the handler for GetProperty. Only a comment in that handler says the two must agree. If someone adds a property or changes a value in one place, a host can get a different answer depending on which call it makes. Please have each node's properties and their values stated in a single place that GetLayout, GetGroupProperties and GetProperty all answer from. Replies, property order and error texts must stay as they are today.

The menu answers questions about node properties in two forms. `append_properties` fills an `a{sv}` dictionary for a node, and `on_get_property` returns one value as a bare variant. Both need to know which names a node has and what each value is, and each currently spells that out for itself.

In `append_properties` the knowledge is a branch on `id == 0`. The root writes `children-display` with the value `submenu`, and any other id writes `label`, `enabled` and `visible`. In `on_get_property` the same facts return as three conditions on `wanted_name`, with the same literal `submenu`, the same lookup at `id - 1` in `menu_labels`, and the boolean written as a plain `1`.

The two agree today, so no host gets a wrong answer at present. What holds them together is the comment saying that the handler answers only the properties that `append_properties` writes. Nothing in the code enforces it. If an item gains a fourth property, or `enabled` starts to depend on the item, the dictionary can be updated while the single-property call keeps the old answer. That would compile without complaint.

I therefore want one function, `properties_of`, that takes the item and an id and returns the node's properties in writing order. Each entry is a `MenuProperty`: a name and a value that is either text or a flag. The dictionary writer walks this list, and `on_get_property` searches it. A property added to the list is then available through both forms at once.

The obvious shortcut is to have `on_get_property` call `append_properties` with a filter of one name. It does not work, because that function writes an `a{sv}` dictionary while the reply to GetProperty is a single `v`. A filter that matches nothing also yields an empty dictionary rather than an error, so the handler would still need its own way to recognise unknown names.

Another option is a static table of names with a function pointer that writes each value. That avoids building a vector, but three of the four values are constants, and each would need its own small writer function. A `std::variant<const char*, bool>` states the values directly and keeps the D-Bus type choice in one helper. The cost is a short vector per node, one entry for the root and three for an item, which is negligible next to composing a bus message.

The text in a `MenuProperty` can stay a `const char*`. It is either a literal or the `c_str()` of a label inside `item.spec`, and the spec is fixed once the tray has started, apart from the tooltip. The list lives only while a reply is being built, so the pointer stays valid for as long as it is used. Copying labels into strings would bring no benefit.

The value has to be encoded the same way in both forms, so `append_value` writes the variant: signature `s` for text and `b` for a flag. For the flag I keep the explicit conversion to `1` or `0`, because `sd_bus_message_append` reads a `b` argument as an int. `append_entry` then wraps a name and that variant in a dictionary entry by opening a container of type `e` with contents `sv`. This gives the same structure as the present `{sv}` append.

The order and the error handling of the dictionary must not shift. The list holds `label`, `enabled`, `visible` in the order the present branch writes them. The loop checks `step >= 0` before each entry, as each present line does, so after a failed append the remaining properties are skipped and the first negative code is returned. The filter still goes through `wanted`, one name at a time.

Take a menu with three labels, the second being "Quit", and a filter holding only `label`. For id 2 the present code passes the `label` check, writes "Quit" from index 1, and skips `enabled` and `visible`. With the new code `properties_of` returns three entries, `wanted` accepts only the first, and the dictionary again holds just `label` with "Quit".

Now take GetProperty on the same menu. For id 2 and `visible`, the present handler returns a variant holding the boolean 1; the new one finds the third entry and `append_value` writes the same `b` with 1. For id 0 and `label`, none of the present conditions match, so the caller gets the invalid-argument error "No property label". In the new code the root's list holds only `children-display`, the search reaches the end, and the same error text comes back.

`properties_of` indexes `menu_labels` at `id - 1`, so it may only be called with an id that exists. `on_get_property` rejects unknown ids just before building the list, and the group handler skips them at the top of its loop. `append_node` does not check the id itself, and its present call already leads to the same index lookup, so its callers probably guarantee a valid id already. I state the precondition in the comment on the function, since it is now the place where the indexing happens.

Since `append_properties` no longer needs to know about items or ids, it should take the property list instead. That changes its two call sites, in `append_node` and in the group handler, which each pass `properties_of(item, id)`. The temporary vector lives until the call returns, so passing it by const reference is safe. `on_get_property` sends its answer through `reply_with`, which the group handler already uses to build a reply and send it. The only new include is `<variant>`.

A test should compare the two forms rather than repeat the list a third time. For the root and for each item, it can fetch the dictionary with an empty filter and then ask GetProperty for every name in it, expecting equal types and values. Separate cases should pin the order `label`, `enabled`, `visible`, a filter that selects one name, and the "No property" error both for an unknown name on an item and for `label` on the root. An empty label is also worth a case, since it must still appear as an empty string and not be dropped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/dbus/bus_handles.hpp"
@@ -23,6 +24,27 @@
 // not.
 bool is_menu_id(const TrayIcon::Item& item, int id) {
     return id >= 0 && static_cast<std::size_t>(id) <= item.spec.menu_labels.size();
+}
+
+// One property of a menu node and the value its variant carries. The text is not copied: it is a
+// literal or a label of the spec, which is fixed once the tray has started.
+struct MenuProperty {
+    const char* name;
+    std::variant<const char*, bool> value;
+};
+
+// A node's properties in the order they are written. This is the only list of them, so the
+// dictionaries and the single-property call cannot disagree. The root only says its children show
+// as a submenu; item id k gets the label at index k-1 and is always enabled and visible. The id
+// must be one that is_menu_id accepts.
+std::vector<MenuProperty> properties_of(const TrayIcon::Item& item, int id) {
+    if (id == 0) return {MenuProperty{"children-display", "submenu"}};
+    const std::string& label = item.spec.menu_labels[static_cast<std::size_t>(id) - 1];
+    return {
+        MenuProperty{"label", label.c_str()},
+        MenuProperty{"enabled", true},
+        MenuProperty{"visible", true},
+    };
 }
 
 // The names a caller asked for; an empty list asks for all.
@@ -48,26 +70,30 @@
     return filter.empty() || std::find(filter.begin(), filter.end(), name) != filter.end();
 }
 
-int append_text_property(sd_bus_message* m, const char* name, const char* value) {
-    return sd_bus_message_append(m, "{sv}", name, "s", value);
-}
-
-int append_bool_property(sd_bus_message* m, const char* name, bool value) {
-    return sd_bus_message_append(m, "{sv}", name, "b", value ? 1 : 0);
-}
-
-// Fills one node's a{sv}. The root only says its children show as a submenu; item id k gets the
-// label at index k-1 and is always enabled and visible. The first failing step stops the rest, and
-// its code is returned.
-int append_properties(sd_bus_message* m, const TrayIcon::Item& item, int id, const PropertyFilter& filter) {
+// Writes a property's value as a variant: text as s, a flag as b.
+int append_value(sd_bus_message* m, const MenuProperty& property) {
+    if (const auto* text = std::get_if<const char*>(&property.value)) {
+        return sd_bus_message_append(m, "v", "s", *text);
+    }
+    // A b argument is read as an int.
+    return sd_bus_message_append(m, "v", "b", std::get<bool>(property.value) ? 1 : 0);
+}
+
+// Writes a property as one {sv} entry of a dictionary that is already open.
+int append_entry(sd_bus_message* m, const MenuProperty& property) {
+    int step = sd_bus_message_open_container(m, 'e', "sv");
+    if (step >= 0) step = sd_bus_message_append(m, "s", property.name);
+    if (step >= 0) step = append_value(m, property);
+    if (step >= 0) step = sd_bus_message_close_container(m);
+    return step;
+}
+
+// Fills one node's a{sv} with those of its properties that the filter wants. The first failing step
+// stops the rest, and its code is returned.
+int append_properties(sd_bus_message* m, const std::vector<MenuProperty>& properties, const PropertyFilter& filter) {
     int step = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (id == 0) {
-        if (step >= 0 && wanted(filter, "children-display")) step = append_text_property(m, "children-display", "submenu");
-    } else {
-        const std::string& label = item.spec.menu_labels[static_cast<std::size_t>(id) - 1];
-        if (step >= 0 && wanted(filter, "label")) step = append_text_property(m, "label", label.c_str());
-        if (step >= 0 && wanted(filter, "enabled")) step = append_bool_property(m, "enabled", true);
-        if (step >= 0 && wanted(filter, "visible")) step = append_bool_property(m, "visible", true);
+    for (const MenuProperty& property : properties) {
+        if (step >= 0 && wanted(filter, property.name)) step = append_entry(m, property);
     }
     if (step >= 0) step = sd_bus_message_close_container(m);
     return step;
@@ -79,7 +105,7 @@
 int append_node(sd_bus_message* m, const TrayIcon::Item& item, int id, bool with_children, const PropertyFilter& filter) {
     int step = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (step >= 0) step = sd_bus_message_append(m, "i", id);
-    if (step >= 0) step = append_properties(m, item, id, filter);
+    if (step >= 0) step = append_properties(m, properties_of(item, id), filter);
     if (step >= 0) step = sd_bus_message_open_container(m, 'a', "v");
     if (id == 0 && with_children) {
         for (std::size_t child = 1; step >= 0 && child <= item.spec.menu_labels.size(); ++child) {
@@ -147,7 +173,7 @@
             if (built < 0 || !is_menu_id(item, id)) continue;
             built = sd_bus_message_open_container(reply, 'r', "ia{sv}");
             if (built >= 0) built = sd_bus_message_append(reply, "i", id);
-            if (built >= 0) built = append_properties(reply, item, id, *filter);
+            if (built >= 0) built = append_properties(reply, properties_of(item, id), *filter);
             if (built >= 0) built = sd_bus_message_close_container(reply);
         }
         return built < 0 ? built : sd_bus_message_close_container(reply);
@@ -161,15 +187,15 @@
     int step = sd_bus_message_read(call, "is", &id, &name);
     if (step < 0) return step;
     if (!is_menu_id(item, id)) return reply_unknown_id(error, id);
-    const std::string wanted_name = name;
-    // Answers only the properties that append_properties writes. Any other name, or label on the
-    // root, is an invalid-argument error.
-    if (id == 0 && wanted_name == "children-display") return sd_bus_reply_method_return(call, "v", "s", "submenu");
-    if (id > 0 && wanted_name == "label") {
-        return sd_bus_reply_method_return(call, "v", "s", item.spec.menu_labels[static_cast<std::size_t>(id) - 1].c_str());
-    }
-    if (id > 0 && (wanted_name == "enabled" || wanted_name == "visible")) return sd_bus_reply_method_return(call, "v", "b", 1);
-    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No property %s", name);
+    // Any name that the node does not have, such as label on the root, is an invalid-argument error.
+    const std::vector<MenuProperty> properties = properties_of(item, id);
+    const auto found = std::find_if(properties.begin(), properties.end(), [&](const MenuProperty& property) {
+        return std::strcmp(property.name, name) == 0;
+    });
+    if (found == properties.end()) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No property %s", name);
+    }
+    return reply_with(call, [&](sd_bus_message* reply) { return append_value(reply, *found); });
 }
 
 void handle_event(const TrayIcon::Item& item, int id, const char* event_id) {
